One press of the pick button should get one answer, but at present it can get several. Only a weapon swap uses the press up. Feeding a jungle flower, starting the car, boarding a van or being refused a weapon because of a curse leaves it set, so whatever else the player touches can react too. A swap can also take the press away from a van whose doors are open only briefly. We want every answered press to be spent. A usable car or van should come before weapons and flowers, and of several touched flowers the nearest should be fed.

The pick button is read through pick_pressed, which tests the player's slot in press_pick and changes nothing. The comment above it says that the press stays set until something clears it, and that on_weppickup does so after a swap. That makes clearing the press the duty of whoever answers it, and the swap is the one answer that does this. on_flower, on_car and on_van test the press, act on it and leave it set.

The consequence is that a press belongs to every handler that looks at it before it is cleared. If the player touches two flowers, both pass the same test and both are fed. If the car answers, it calls leave_level, which opens an exit at the player, and the press is still there for a van or a weapon under the same feet. The refusal of a weapon has the same flaw: the else branch plays sndCursedReminder and does not touch the press, so the reminder can sound again on the next contact while the press is set.

The fix starts with a small counterpart to pick_pressed, named use_press, that writes 0 to the same slot. Each handler calls it as soon as it has decided to answer. I want the call next to the guard and not at the end of the handler, because on_van has an early way out for a van that gives no ride, and that outcome answers the press as well. In on_weppickup the call goes at the top of the block, so the swap and the refusal share it and the separate assignment after the swap is no longer needed.

Spending the press is not enough by itself, because it makes the order of the handlers matter more. Take a player standing on a weapon beside a van with open doors. If the weapon handler runs first, it swaps and clears the press, and the van is not boarded. Another press swaps again, since the dropped weapon probably lies at the same spot. That problem exists already, and spending the press everywhere would extend it to flowers. The van's doors are open only from frame 40 to frame 85, so losing a press there is costly.

I therefore give cars and vans precedence over things on the floor. A helper, at_exit, tells whether the player touches a car, or a van that is boardable, and both on_weppickup and on_flower leave the press alone when it returns true. The helper repeats the conditions of the exit handlers. It returns false when is_me is 0, because on_car and on_van do not answer such a player, and a weapon must not wait for an exit that will not respond. It looks through every touched van, since the first one found might have its doors closed while another stands open.

I considered relying on the order in which the collision handlers are registered and simply moving the exits to the front. I would rather not, because the precedence would then rest on a property of the engine that nobody reading on_weppickup would notice, and I would still have to check how pairs are dispatched. With the explicit test the order does not matter. If the van handler runs first, it spends the press and the weapon finds nothing. If the weapon handler runs first, it steps back and the press is still set for the van.

Flowers need one more rule. Once the press is spent on the first flower, the choice between two overlapping flowers would fall to whichever contact is handled first. Weapons already let the nearest answer, so flowers should do the same. I do not copy the w.nearest comparison, though, because it considers every flower in the level. A flower whose origin is close but whose mask is not touched would then silence the one the player stands on. The helper nearer_flower compares only flowers that the player touches, using squared distances, and a tie does not count as nearer.

Here are the values for two touched flowers, one 3 px from the player and one 6 px away, with press_pick at 1. Under the present lines both handlers see 1, both go on, and the slot still holds 1 afterwards. Under the new lines the handler of the far flower compares 9 with 36, finds the other one nearer and returns without touching the press. The handler of the near flower compares 36 with 9, goes on and sets the slot to 0. The result is the same in either order.

The second example is a local player with a cursed primary and a full secondary slot, standing on an uncursed weapon with no exit near. At present the condition fails, sndCursedReminder plays and press_pick stays 1. Afterwards the same sound plays once and the slot holds 0. If an open van is touched as well, the weapon handler does not enter its block at all: no reminder plays, and the press goes to the van.

There are limits that I accept. When a weapon and a flower overlap, the handler that runs first answers, and the player has to step aside to reach the other one. A van that gives no ride still takes precedence while it is boardable, so the weapon beneath it needs a second press. The collection of ammunition by touch should be unaffected, since it probably does not depend on the press, but I will confirm that nothing after the block relies on the slot.

The cost is small. Both floor handlers test pick_pressed first, so the collision queries in at_exit and nearer_flower run only while a press is waiting. The comment above pick_pressed names on_weppickup as the one place that clears the press, which stops being true, so it has to describe the new rule.

Tests should pin down the slot as well as the visible effect. I would check that press_pick is 0 after a feeding, a car start, a boarding, a van that gives no ride, a swap and a refusal. With an open van and a weapon both touched, the held weapon must stay the same and the van must answer, whichever handler is called first. With is_me at 0, the same arrangement must let the weapon be taken, and a van with closed doors must leave the press set.

@@ -44,8 +44,42 @@
 namespace {
 
 // Reads the slot through `p`, the copy of `index` kept for collision handlers. The press stays set
-// until something clears it; on_weppickup does so after a swap.
+// until something clears it, so each handler that answers it calls use_press; those that run later
+// then find it gone.
 bool pick_pressed(const Player& p) { return game(p.world())._KeyCont.press_pick[input_slot(p.p)] != 0; }
+
+// Spends the press: one press gets one answer, be it a swap, a refusal, a feeding or a ride.
+void use_press(const Player& p) { game(p.world())._KeyCont.press_pick[input_slot(p.p)] = 0; }
+
+// Whether `p` touches a car or van that would answer its press. Weapons and flowers leave the press
+// to it, whichever handler runs first: a van's doors are open only briefly, and a swapped weapon
+// lands in the same place, where it would take the next press too.
+bool at_exit(const Player& p) {
+    // The same conditions as in on_car and on_van, which answer only the local player.
+    if (p.is_me == 0) return false;
+    World& w = p.world();
+    if (w.place_meeting(p, p.x, p.y, CarVenusFixed::static_type())) return true;
+    // All touched vans are asked, as the first may have its doors closed.
+    for (Instance* i : w.instance_place_list(p, p.x, p.y, Van::static_type())) {
+        if (static_cast<Van*>(i)->boardable()) return true;
+    }
+    return false;
+}
+
+// Whether `p` touches another flower that lies nearer than `o`. Flowers out of touch don't count,
+// since they can't answer the press. On a tie neither is nearer, and the first handler to run
+// answers.
+bool nearer_flower(const Player& p, const JungleFlower& o) {
+    const auto dist_squared = [&p](const Instance& i) {
+        const double dx = i.x - p.x, dy = i.y - p.y;
+        return dx * dx + dy * dy;
+    };
+    const double own = dist_squared(o);
+    for (const Instance* i : p.world().instance_place_list(p, p.x, p.y, JungleFlower::static_type())) {
+        if (dist_squared(*i) < own) return true;
+    }
+    return false;
+}
 
 // Every enemy dies where it stands and an exit opens at the player.
 void leave_level(Player& p, double portal_type) {
@@ -140,10 +174,13 @@
     World& w = world();
     if (can_pick == 0) return;
     bool taken = false;
-    // When several pickups overlap, only the nearest answers the press. A cursed primary can be
-    // exchanged for another cursed weapon, or moved into an empty secondary slot; otherwise the
-    // press just plays the reminder.
-    if (pick_pressed(*this) && o.visible && w.nearest<WepPickup>(x, y) == &o) {
+    // When several pickups overlap, only the nearest answers the press, and none does beside a car
+    // or van that will. A cursed primary can be exchanged for another cursed weapon, or moved into
+    // an empty secondary slot; otherwise the press just plays the reminder.
+    if (pick_pressed(*this) && o.visible && w.nearest<WepPickup>(x, y) == &o && !at_exit(*this)) {
+        // Spent on a refusal as well as on a swap: the reminder sounds once per press, and the next
+        // nearest weapon must wait for another.
+        use_press(*this);
         // In co-op the swing side below is drawn from the shared seed once co-op exists.
         if (curse == 0 || o.curse == 1 || bwep == 0) {
             w.create<WepSwap>(x, y);
@@ -177,8 +214,6 @@
             PopupText::show(w, x, y, loc(w, weapons.wep_name(wep).value_or("")) + "!");
             swing_angle_for(*this);
             taken = true;
-            // One press takes one weapon: the next nearest must wait for another.
-            game(w)._KeyCont.press_pick[input_slot(p)] = 0;
         } else {
             snd_play(w, "sndCursedReminder");
         }
@@ -225,7 +260,10 @@
 
 void Player::on_flower(JungleFlower& o) {
     World& w = world();
-    if (!pick_pressed(*this)) return;
+    // Each feeding costs 1 hp, so a press feeds one flower: the nearest of those touched. A car or
+    // van that would answer the press comes first.
+    if (!pick_pressed(*this) || at_exit(*this) || nearer_flower(*this, o)) return;
+    use_press(*this);
     // irandom includes its upper bound, so there are 2 to 4 streaks. Gaps of 60 to 90 degrees span
     // at most 270, which keeps the last clear of the first.
     const int streaks = 2 + static_cast<int>(w.rand.irandom(2));
@@ -247,6 +285,8 @@
 void Player::on_car(CarVenusFixed& o) {
     World& w = world();
     if (!pick_pressed(*this) || is_me == 0) return;
+    // Spent at once, so that nothing else under the player answers it and no second exit opens.
+    use_press(*this);
     // The car becomes a Wind in place; `o` must not be used as a car after this.
     w.change_type(o, Wind::static_type(), ChangeMode::NoHandlers);
     leave_level(*this, 1);
@@ -268,6 +308,8 @@
     World& w = world();
     // Only while its doors stand open.
     if (!pick_pressed(*this) || is_me == 0 || !o.boardable()) return;
+    // Spent before the branches below: a van that gives no ride has answered the press too.
+    use_press(*this);
     GameCont* gc = game_cont(w);
     // Once headquarters has been visited and left, a van gives no ride: it loses its hp and no
     // portal opens.
